The button tests leave several promises of the button unchecked. Nothing here drags a button inside a scroll view, checks that bound operations run before the click listeners, or takes the button away while a finger holds it. The check that a non-interactable button does not look pressed is made after the finger has lifted, so it proves nothing. Please cover these cases, along with a button scrolled out of view, interactability lost during a press, and a non-interactable button still keeping the press from the world. A regression there would mean wrong or lost taps.

The tests drive buttons through real finger input, which is the right level. What they pin down, though, is mostly the simple tap. The button also promises things that depend on time and on its surroundings: what happens while it is held, what a drag does, and in which order a click calls its receivers. Those are the parts most likely to break unnoticed.

The clearest weakness is in the test for buttons that are not interactable. It calls `SetInteractable(false)`, then `Tap`, and then expects `IsPressed()` to be false. `Tap` is a press followed by a release, so by the time of the check the finger is already up. A button that wrongly went down and came back up would pass just as well as one that ignored the press.

With `Press`, a check and then `Release`, the same expectation means something. Take a button that wrongly shows itself pressed while disabled. The present lines read false after the tap and pass. The new lines read true while the finger is down and fail. I keep the check after the release too, since it costs nothing and still rules out a button that gets stuck.

The same test is the natural home for two neighbouring cases. One calls `Click()` directly on a disabled button, which should do nothing. The other starts a valid press, switches the button off while it is held, and then releases. The click belongs to the release, so the state at that moment has to decide. I assert `IsPressed()` right after the press, so the case cannot pass because the press never landed.

For the canvas group, the present lines look only at whether a tap reaches the target. I also want the two questions a caller can ask to give different answers: `Interactable()` stays true because the button's own flag is untouched, while `IsInteractable()` turns false because of the group above. Once the group is disabled, `IsInteractable()` should be true again before any tap is made. That separates a wrong gate from a wrong click.

The order of calls needs a little support from `Target`. At present `LevelFun2` records its argument in `levels` and `movetonext` increments `plain`. Two separate records cannot say which operation ran first. A single `calls` list, appended to by both operations and by the test's listener, gives the order directly. `levels` and `plain` keep their meaning, so the checks that use them are unaffected.

In the order test I add the listener before the second binding. If the button simply ran things in the order they were attached, `calls` would read `movetonext`, `listener`, `LevelFun2`. The contract asks for `movetonext`, `LevelFun2`, `listener`. Adding the listener last would make both behaviours look the same. The second half clears the bindings and expects an empty `BoundOperation()` and a lone `listener` entry, so clearing one list must not touch the other.

The scroll view case matters most to a player, because a list of buttons is unusable if scrolling it presses them. The button has a public drag threshold, `Button::kDragThreshold`, which is 20 reference pixels. I express the distances through that constant, so the test follows the threshold if someone tunes it. With today's value, a move of 10 pixels must still click and leave the content at zero, while a move to 40 and then to 100 must scroll and drop the click.

I make the long drag in two steps on purpose. The scroll view may take its starting point from the frame in which the drag is handed over, and then the first step would move nothing. After the second step the content must have moved up in either case. So I check that its y is above zero and leave the exact distance alone, because that is a detail of the scroll view and not of the button.

There is a trap in that test: a click could be missing merely because the finger has left the button. Just before the release I therefore ask the interface what lies under the pointer and require it to be `a`. The content follows the finger, so the button should still be there. With that established, the unchanged count of 1 can only mean that the click was dropped for the drag. A plain tap afterwards must bring the count to 2, which shows that no drag state is left behind.

Both scroll tests need the same arrangement, so the fixture gets a helper that moves A into a view 600 high with 1000 of content. Centred, that content can travel 200 each way, which is more than the whole drag of 100, so clamping does not interfere. I switch inertia off because gliding content would make the position of the following tap depend on the frame count.

The same helper gives the clipped case cheaply. At 400 above the middle of the content, the button's centre lies outside a viewport that reaches only 300 up, so a tap there must not click and the hit test must find nothing. Scrolling to the top brings the content down by 200 and the centre to 200, inside the viewport, and the same button then clicks. The second half proves that the first one failed to click because of the clipping and not because of a badly built scene.

A press can also end without an ordinary release. I cover a cancelled finger and a button whose object is deactivated while held. In both, `IsPressed()` must be false and the edge must be active again, otherwise the button would come back looking pushed in. I lift the finger before reactivating the object, since what a release means for a button that vanished and returned under the same finger is not clearly promised. A final tap confirms that the button still works.

Two smaller additions complete the picture. After a press on A that ends over B, A must no longer be pressed. In the test about the interface and the world, a disabled button must still keep the press from the world, so `probe.began` stays 0 and `plain` stays 1. All of this is test code and rests on the documented behaviour of the button and the scroll view. I expect it to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Buttons through the real input: a click needs a release over the same button, an
-// interactable button and no canvas group in the way; the interface takes presses
-// before the world.
+// interactable button and no canvas group in the way; a drag inside a scroll view scrolls
+// instead of clicking; the interface takes presses before the world.
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
@@ -14,8 +14,15 @@
 public:
     std::vector<int> levels;
     int plain = 0;
-    void LevelFun2(int n) { levels.push_back(n); }
-    void movetonext() { ++plain; }
+    std::vector<std::string> calls;  // what clicks have called, in order
+    void LevelFun2(int n) {
+        levels.push_back(n);
+        calls.push_back("LevelFun2");
+    }
+    void movetonext() {
+        ++plain;
+        calls.push_back("movetonext");
+    }
     const OperationTable* Operations() const override {
         static const OperationTable table = OperationTable::Of<Target>()
                                                 .Add("LevelFun2", &Target::LevelFun2)
@@ -46,6 +53,17 @@
         return o;
     }
     Button& A() { return *a->Get<Button>(); }
+    // Moves A into a vertical scroll view, 600 high with 1000 of content, centred.
+    ScrollView& PutAInAScrollView(Vec2 posInContent) {
+        SceneObject& view = Element(Root(), "Scroll", {0, -600}, {400, 600});
+        SceneObject& content = Element(view, "Content", {0, 0}, {400, 1000});
+        auto& scroll = view.Add<ScrollView>();
+        scroll.inertia = false;  // the content stays where a drag leaves it
+        scroll.SetContent(content.Get<RectTransform>());
+        a->GetTransform().SetParent(&content.GetTransform(), false);
+        a->Get<RectTransform>()->SetAnchoredPosition(posInContent);
+        return scroll;
+    }
 
     Target* target = &w.Create("Controller").Add<Target>();
     SceneObject* a = nullptr;
@@ -68,6 +86,7 @@
     Release();
     EXPECT_EQ(target->plain, 1);
     EXPECT_EQ(bClicks, 0);
+    EXPECT_FALSE(A().IsPressed());
 
     // Leaving and coming back before the release still clicks.
     Press(CentreOf(*a));
@@ -91,8 +110,23 @@
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrUnderAClosedGroup) {
+    // Looked at while the finger is down: it must not even seem pressed.
     A().SetInteractable(false);
-    Tap(CentreOf(*a));
+    EXPECT_FALSE(A().IsInteractable());
+    Press(CentreOf(*a));
+    EXPECT_FALSE(A().IsPressed());
+    Release();
+    EXPECT_EQ(target->plain, 0);
+    EXPECT_FALSE(A().IsPressed());
+    A().Click();
+    EXPECT_EQ(target->plain, 0);
+    A().SetInteractable(true);
+
+    // Switched off while it is held: the release does not click.
+    Press(CentreOf(*a));
+    ASSERT_TRUE(A().IsPressed());
+    A().SetInteractable(false);
+    Release();
     EXPECT_EQ(target->plain, 0);
     EXPECT_FALSE(A().IsPressed());
     A().SetInteractable(true);
@@ -103,11 +137,14 @@
     a->Get<RectTransform>()->SetAnchoredPosition({-200, 0});
     auto& group = panel.Add<CanvasGroup>();
     group.interactable = false;
+    EXPECT_TRUE(A().Interactable());  // its own flag is untouched
+    EXPECT_FALSE(A().IsInteractable());
     Tap(CentreOf(*a));
     EXPECT_EQ(target->plain, 0);
 
     // Disabling the group lifts the gate.
     group.SetEnabled(false);
+    EXPECT_TRUE(A().IsInteractable());
     Tap(CentreOf(*a));
     EXPECT_EQ(target->plain, 1);
 }
@@ -128,6 +165,24 @@
     EXPECT_NE(w.Errors().back().find("NoSuchThing"), std::string::npos);
 }
 
+TEST_F(ButtonTest, AClickRunsTheBindingsInOrderAndThenTheListeners) {
+    // The listener is there before the second binding and still comes last.
+    Subscription sub = A().AddClickListener([&] { target->calls.push_back("listener"); });
+    A().Bind(*target, "LevelFun2", OpArg{7});
+    ASSERT_EQ(A().Bindings().size(), 2u);
+    EXPECT_EQ(A().BoundOperation(), "movetonext");
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"movetonext", "LevelFun2", "listener"}));
+    EXPECT_EQ(target->levels, std::vector<int>{7});
+
+    // Clearing the bindings leaves the listeners.
+    target->calls.clear();
+    A().ClearBindings();
+    EXPECT_TRUE(A().BoundOperation().empty());
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->calls, std::vector<std::string>{"listener"});
+}
+
 TEST_F(ButtonTest, TheScenarioDriverFindsAndTapsAButtonByItsOperation) {
     ASSERT_EQ(w.Select("op:movetonext"), a);
     EXPECT_TRUE(w.Tap("op:movetonext"));
@@ -142,6 +197,13 @@
     Tap(CentreOf(*a));
     EXPECT_EQ(target->plain, 1);
     EXPECT_EQ(probe.began, 0);
+
+    // A button that is not interactable does nothing, but still keeps the press.
+    A().SetInteractable(false);
+    Tap(CentreOf(*a));
+    EXPECT_EQ(probe.began, 0);
+    EXPECT_EQ(target->plain, 1);
+    A().SetInteractable(true);
 
     // Away from every element the world gets it.
     Tap(Screen({540, 1700}));
@@ -159,6 +221,49 @@
     label.Add<UiText>("Hello");
     Tap(CentreOf(label));
     EXPECT_EQ(probe.began, 3);
+}
+
+TEST_F(ButtonTest, ADragInsideAScrollViewScrollsInsteadOfClicking) {
+    ScrollView& scroll = PutAInAScrollView({0, 0});
+    RectTransform& content = *scroll.Content();
+    Vec2 start = CentreOf(*a);
+
+    // A finger that moves less than the threshold still clicks.
+    Press(start);
+    Move(start + Vec2{0, Button::kDragThreshold / 2});
+    EXPECT_FALSE(scroll.IsDragging());
+    Release();
+    EXPECT_EQ(target->plain, 1);
+    EXPECT_EQ(content.AnchoredPosition(), Vec2(0, 0));
+
+    // Further than that the scroll view has the drag, and the release does not click
+    // although the finger is still over the button.
+    Press(start);
+    Move(start + Vec2{0, 2 * Button::kDragThreshold});
+    Move(start + Vec2{0, 5 * Button::kDragThreshold});
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_GT(content.AnchoredPosition().y, 0.0f);
+    ASSERT_EQ(Ui().HitTest(w.input().PointerPosition()), a);
+    Release();
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_FALSE(A().IsPressed());
+    EXPECT_EQ(target->plain, 1);
+
+    // The next tap clicks again.
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->plain, 2);
+}
+
+TEST_F(ButtonTest, AButtonScrolledOutOfTheViewportTakesNoPress) {
+    ScrollView& scroll = PutAInAScrollView({0, 400});
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->plain, 0);
+    EXPECT_EQ(Ui().HitTest(CentreOf(*a)), nullptr);
+
+    // With the top of the content shown it is inside and clicks.
+    scroll.SetNormalizedPosition({0, 1});
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->plain, 1);
 }
 
 TEST_F(ButtonTest, TheTopmostElementWins) {
@@ -206,5 +311,32 @@
     EXPECT_EQ(a->Get<UiImage>()->GetSprite(), up);
 }
 
+TEST_F(ButtonTest, PressedLookEndsWhenThePressIsLost) {
+    SceneObject& edge = Element(*a, "Edge", {0, -57}, {300, 6});
+    A().SetEdge(&edge);
+
+    // The system takes the touch.
+    Press(CentreOf(*a));
+    ASSERT_FALSE(edge.ActiveSelf());
+    w.input().CancelFinger(0);
+    w.Frames(1);
+    EXPECT_FALSE(A().IsPressed());
+    EXPECT_TRUE(edge.ActiveSelf());
+
+    // The button is deactivated under the finger.
+    Press(CentreOf(*a));
+    ASSERT_FALSE(edge.ActiveSelf());
+    a->SetActive(false);
+    EXPECT_FALSE(A().IsPressed());
+    EXPECT_TRUE(edge.ActiveSelf());
+    Release();
+    EXPECT_EQ(target->plain, 0);
+
+    // Active again, it clicks as before.
+    a->SetActive(true);
+    Tap(CentreOf(*a));
+    EXPECT_EQ(target->plain, 1);
+}
+
 }  // namespace
 }  // namespace cs
